The header text tests check "key = value" lines, detector lines and the lines written back, but no test covers history lines such as "History-1". The library promises to move them out of a header to the end of a history that may already hold some, and a mistake there would lose or reorder a file's processing record unnoticed. Please cover that move, including the case where the header has no history lines. Please also check that history lines survive being written as text and read back, both on their own and beside detector geometry.

The present tests treat header text as two kinds of line. The opening comment names "key = value" lines, detector lines and the lines written back, and the round trip of `header` uses a title, geometry values and `Dummy`. None of these keys is a history line. The header that declares these functions also declares `take_history`, which moves the "History-1", "History-2" and following lines of one header to the end of another list. That promise deserves a check, because a failure would not stop a file from being written or read. It would only leave the processing record incomplete or out of order.

The declaration makes two separate promises: the history lines leave `header`, and they arrive at the end of `history`. I therefore want a header in which history lines stand between other keys, and a `history` that is not empty. With `Title`, `History-2`, `Dummy` and `History-3` in the header and `History-1` already in the history, the result should be `Title` and `Dummy` on one side and `History-1`, `History-2`, `History-3` on the other. A header with its history lines at the end and an empty destination would be a weaker input, since it would still pass if the move truncated the header or replaced the destination.

I keep the numbers consecutive across the two lists on purpose. The declaration says that lines are moved, and says nothing about what happens when both lists hold the same "History-1" key. If the test used such a collision, it would fix behaviour that the interface does not describe. With distinct, increasing numbers, the expected list follows from the word "end" and from the lines keeping their order. Calling `take_history` a second time on the same two lists covers a header without history lines, and both lists should then compare equal to the same expected values as before.

The second need is the text form. According to the interface, formats without a place for named values keep the header as text, so a history line has to pass through `header_text` and `read_header_text` before `take_history` can find it again. I use an empty prefix here, because the existing check of exact `header_text` output uses "# ". For a title "a b" and the history values "first step" and "second\nstep", the text should be "Title = a b\nHistory-1 = first step\nHistory-2 = second step\n". The line break becomes a blank, as it already does for the title "two\nlines". After reading, `take_history` should leave only the title in the header and give the two steps in order.

For the combination with detector geometry I extend the existing round trip instead of building a second one. Today `rest` must equal the title and `Dummy` once `detector_lines` has taken the geometry out. With `History-1` at the end of `header`, `rest` must hold the title, `Dummy` and `History-1`, and `back` must end with `{"History-1", "first step"}` after the "two lines" title and `Dummy`. The exact text expected from `detector_lines` stays the same, so this also pins down that a history line does not leak into the geometry lines. The earlier check on `header[0]` and `header[1]` is unaffected, because the new pair goes last.

I considered adding history lines to the table of input lines in the first test. That would check reading alone, which both round trips already do, and it would still not touch `take_history`. Separate tests also give a failure a name that points to the move or to the text form.

Nothing in the library has to change, and no new include is needed, since `wibpack/headertext.h` declares all the functions involved. The opening comment does need to mention history lines, or it would describe less than the file tests. I compare whole `HeaderValues` lists rather than sizes or single keys, so a lost pair, a changed value and a wrong order each make a check fail.

@@ -1,5 +1,6 @@
 // Header values as lines of text: "key = value" lines, detector lines in
-// the framework's keys and units, and the lines written back.
+// the framework's keys and units, the lines written back, and the history
+// lines moved out of a header.
 #include "wibpack/headertext.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
   const HeaderValues header = {{"Title", "two\nlines"}, {"PSize_1", "0.000172"},
                                {"PSize_2", "0.000172"}, {"SampleDistance", "0.3"},
                                {"WaveLength", "1.0332e-10"}, {"Center_1", "1231.5"},
-                               {"Center_2", "1263.5"}, {"Dummy", "-1"}};
+                               {"Center_2", "1263.5"}, {"Dummy", "-1"},
+                               {"History-1", "first step"}};
   EXPECT_EQ(imagefile::header_text({header[0], header[1]}, "# "),
             "# Title = two lines\n# PSize_1 = 0.000172\n");
   HeaderValues rest = header;
@@ -49,13 +51,15 @@
   EXPECT_EQ(lines,
             "# Pixel_size 0.000172 m x 0.000172 m\n# Detector_distance 0.3 m\n"
             "# Wavelength 1.0332 A\n# Beam_xy (1231.5, 1263.5) pixels\n");
-  EXPECT_EQ(rest, (HeaderValues{{"Title", "two\nlines"}, {"Dummy", "-1"}}));
+  EXPECT_EQ(rest, (HeaderValues{{"Title", "two\nlines"}, {"Dummy", "-1"},
+                                {"History-1", "first step"}}));
   HeaderValues back;
   imagefile::read_header_text(lines + imagefile::header_text(rest, "# "), &back);
   EXPECT_EQ(back, (HeaderValues{{"PSize_1", "0.000172"}, {"PSize_2", "0.000172"},
                                 {"SampleDistance", "0.3"}, {"WaveLength", "1.0332e-10"},
                                 {"Center_1", "1231.5"}, {"Center_2", "1263.5"},
-                                {"Title", "two lines"}, {"Dummy", "-1"}}));
+                                {"Title", "two lines"}, {"Dummy", "-1"},
+                                {"History-1", "first step"}}));
   // A geometry value that is not a plain number stays a "key = value" line,
   // and so does one of a pair whose other is missing.
   HeaderValues partial = {{"PSize_1", "0.1"}, {"SampleDistance", "2 mm"}};
@@ -63,4 +67,34 @@
   EXPECT_EQ(partial.size(), 2u);
 }
 
+TEST(HeaderText, HistoryLinesMoveToTheEndOfTheHistory) {
+  const HeaderValues others = {{"Title", "a b"}, {"Dummy", "-1"}};
+  const HeaderValues steps = {{"History-1", "first step"}, {"History-2", "second step"},
+                              {"History-3", "third step"}};
+  HeaderValues header = {{"Title", "a b"}, {"History-2", "second step"},
+                         {"Dummy", "-1"}, {"History-3", "third step"}};
+  HeaderValues history = {{"History-1", "first step"}};
+  imagefile::take_history(&header, &history);
+  EXPECT_EQ(header, others);
+  EXPECT_EQ(history, steps);
+  // A header without history lines leaves both as they are.
+  imagefile::take_history(&header, &history);
+  EXPECT_EQ(header, others);
+  EXPECT_EQ(history, steps);
+}
+
+TEST(HeaderText, HistoryLinesReadBackFromText) {
+  const HeaderValues header = {{"Title", "a b"}, {"History-1", "first step"},
+                               {"History-2", "second\nstep"}};
+  const std::string lines = imagefile::header_text(header, "");
+  EXPECT_EQ(lines, "Title = a b\nHistory-1 = first step\nHistory-2 = second step\n");
+  HeaderValues back;
+  imagefile::read_header_text(lines, &back);
+  HeaderValues history;
+  imagefile::take_history(&back, &history);
+  EXPECT_EQ(back, (HeaderValues{{"Title", "a b"}}));
+  EXPECT_EQ(history, (HeaderValues{{"History-1", "first step"},
+                                   {"History-2", "second step"}}));
+}
+
 }  // namespace
